On the time and time zone settings panels, the arrows that step the year and the zone react only to presses exactly inside their small pictures, so a finger landing just beside one does nothing to it. These four arrows should also accept presses a little outside their pictures. They should look the same, stay where they are, and not overlap the reaction area of neighbouring controls.

The two year arrows are created at 66 x 90 px and the two time zone arrows at 58 x 71 px. Each call passes only a position, a size and two pictures, so the area that reacts to a press is the widget's own rectangle. The device has a touch screen, and these arrows are pressed repeatedly to walk through years or zones, so near misses are likely. A press that falls beside an arrow lands on whatever lies behind it, and the value does not step.

The toolkit already has the right tool: `lv_obj_set_ext_click_area` enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. Making the widgets themselves bigger would move their coordinates and probably shift the centred pictures, and separate invisible buttons behind the arrows would need record fields and callbacks of their own. I also don't want to put the margin into `setting_kit::chevron`, because that recipe marks rows on other panels too, where a larger area could take presses away from the row. A small local helper, `step_arrow`, calls the same recipe with the same arguments and then sets the margin, so the four stepping arrows share one value.

I choose 24 px because the year row sets the limit. The row is 140 px high from y 480, and the arrows are 90 px high at y 505 and 506. With 24 px the right arrow reacts from y 481 to 618 and the left one from 482 to 619, so both stay inside the row. Horizontally, the right arrow starts reacting at x 742 and the left one stops at 227, well away from the year label that spans 388 to 589. On the zone panel the left arrow reacts from x 149 to 254 and the right one from 717 to 822. Their lowest reacting pixel is at y 262, above the Confirm button at 333, and the back button at (23, 29), which is 95 px square, ends before x 149.

Two presses show the difference, in panel coordinates. At (750, 550) on the time panel, the press misses the right year arrow today, because its rectangle starts at x 766; with the margin it hits, since the area starts at 742. At (160, 200) on the zone panel, the left arrow at x 173 is missed today and is hit afterwards. A press at (740, 550) still misses the year arrow, so the area between the arrow and the year label stays neutral.

Creation order, record fields, pictures, positions and sizes all stay as they are, so code that attaches callbacks to these fields keeps working. A test should show each panel, resolve the layout, and use `lv_obj_hit_test` on points just inside and just outside the margin of all four arrows. It should also check that `lv_obj_get_width` and `lv_obj_get_height` still give 66 x 90 and 58 x 71. Points have to be converted to screen coordinates, because the hit test compares against absolute positions.

@@ -56,6 +56,20 @@
 void time_value(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
                 lv_coord_t y, const char* text) {
     value_box(field, label_field, parent, x, y, 156, 156, text);
+}
+
+// How far around its picture a stepping arrow still reacts to a press. The year row sets the
+// limit: it is 140 px high and its arrows 90 px, which leaves 24 px on the tighter side.
+constexpr lv_coord_t kStepArrowTouchMargin = 24;
+
+// An arrow that steps a value and is pressed many times in a row. It is drawn like any other
+// chevron; only the area that takes the press is larger than the picture.
+void step_arrow(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
+                lv_coord_t y, lv_coord_t w, lv_coord_t h, const lv_img_dsc_t* released,
+                const lv_img_dsc_t* pressed) {
+    lv_obj_t* arrow =
+        setting_kit::chevron(field, label_field, parent, x, y, w, h, released, pressed);
+    lv_obj_set_ext_click_area(arrow, kStepArrowTouchMargin);
 }
 
 }  // namespace
@@ -137,12 +151,10 @@
     // The field named up gets the right arrow at x 766, the one named down the left arrow at 138,
     // with the year between them. Both need the backdrop above to exist first, or it would cover
     // them.
-    setting_kit::chevron(ui->setting_year_up_imgbtn, ui->setting_year_up_imgbtn_label, p, 766, 505,
-                         66, 90, &img_setting_chevron_right_white_66,
-                         &img_setting_chevron_right_green_66);
-    setting_kit::chevron(ui->setting_year_down_imgbtn, ui->setting_year_down_imgbtn_label, p, 138,
-                         506, 66, 90, &img_setting_chevron_left_white_66,
-                         &img_setting_chevron_left_green_66);
+    step_arrow(ui->setting_year_up_imgbtn, ui->setting_year_up_imgbtn_label, p, 766, 505, 66, 90,
+               &img_setting_chevron_right_white_66, &img_setting_chevron_right_green_66);
+    step_arrow(ui->setting_year_down_imgbtn, ui->setting_year_down_imgbtn_label, p, 138, 506, 66,
+               90, &img_setting_chevron_left_white_66, &img_setting_chevron_left_green_66);
     neighbour(ui->setting_year_label, p, 388, 528, 202, 48, "2025");
     neighbour(ui->setting_month_next_label, p, 88, 916, 112, 71, "12");
     neighbour(ui->setting_month_prev_label, p, 83, 681, 112, 71, "10");
@@ -183,12 +195,14 @@
     // 479.5, the middle of the 960 px panel.
     pill(ui->setting_time_zone_confirm_btn, ui->setting_time_zone_confirm_btn_label, p, 293, 333,
          "Confirm", 0x21CB7F, &font_ui_40, 373, 107);
-    setting_kit::chevron(ui->setting_time_zone_prev_imgbtn, ui->setting_time_zone_prev_imgbtn_label,
-                         p, 173, 167, 58, 71, &img_setting_chevron_left_white_58,
-                         &img_setting_chevron_left_green_58);
-    setting_kit::chevron(ui->setting_time_zone_next_imgbtn, ui->setting_time_zone_next_imgbtn_label,
-                         p, 741, 168, 58, 71, &img_setting_chevron_right_white_58,
-                         &img_setting_chevron_right_green_58);
+    // With their touch margin the arrows react up to x 254 and from x 717, clear of the zone label
+    // between them.
+    step_arrow(ui->setting_time_zone_prev_imgbtn, ui->setting_time_zone_prev_imgbtn_label, p, 173,
+               167, 58, 71, &img_setting_chevron_left_white_58,
+               &img_setting_chevron_left_green_58);
+    step_arrow(ui->setting_time_zone_next_imgbtn, ui->setting_time_zone_next_imgbtn_label, p, 741,
+               168, 58, 71, &img_setting_chevron_right_white_58,
+               &img_setting_chevron_right_green_58);
     letter_space(title_label(ui->setting_time_zone_title_label, p, 282, 43, 389, 48, "Time Zone"),
                  2);
     back_btn(ui->setting_time_zone_back_btn, ui->setting_time_zone_back_btn_label, p, 23, 29);
